Writing a step for the evaluation program copies each program's text more often than it needs to. A program's text is built in a string stream and copied out, then copied into a temporary together with its program line, and copied again into the message. For sequences with large programs these copies are a real share of the work of sending a step. Please cut the redundant copying and repeated buffer growth on this path. The bytes sent to the evaluation program must stay exactly as they are.

Every program of a step passes through programText and then AppendStep, so this is the path whose cost grows with the size of the input. programText writes the rules into a std::ostringstream and ends with out.str(), which on an lvalue stream copies the whole buffer. AppendStep then evaluates ProgramLine(text.size()) + text, which builds a temporary holding the entire text, and appends that temporary to message. After the text is formatted it is therefore copied three times, where only the copy into message is needed. In addition, message and the vector in StepPrograms grow without any reservation, although both sizes are known or closely bounded beforehand.

For the rules, the simplest remedy is to build the result in a std::string from the start. rule.hpp declares AppendRule, which appends a rule's text to a string in a given notation, so no stream is needed there. It also spares a program without constraints the construction of a stream. I consider keeping the stream and only returning std::move(out).str(), but then the rules still go through the stream's buffer. A plain loop gives up whatever prefetching PrintList probably does, so I call prefetchNames a few rules ahead; rule.hpp offers it for a writer that formats rules one after the other. The distance of 4 is a judgement, not a measured value.

Constraints are different. The header has AppendLiterals for a body but no function that appends a whole constraint, and I do not want to repeat the ":- " and "." framing here. So the constraints keep PrintList and a local stream, which exists only when there are constraints to write, and its buffer is moved out rather than copied. Only the last program of a step receives constraints, because StepPrograms passes 0 as the end for the others.

In AppendStep, appending the program line and the text separately removes the large temporary. Before that I add up the room needed, allowing 32 bytes per program line: "program ", at most 20 digits for a 64-bit size, and a line end come to 29. An estimate that is too small would only cost another growth. One trap is a caller that appends several steps to the same message, since reserving the exact size each time can turn amortized growth into a reallocation per step. I therefore reserve only when the capacity is too small, and then at least double it.

Two rox rules show that the output holds. With the rules a. and b :- a. and no constraints, the present code gives the 11 bytes "a.\nb :- a.\n", and AppendStep adds "step 1\nprogram 11\n" followed by that text. The new loop appends "a.", the separator "\n", "b :- a." and the final "\n", which is the same 11 bytes and hence the same program line. The present code copies those 11 bytes out of the stream, into the temporary and into message; the new code copies them only into message.

The edge cases keep their form. A null or empty rules list gives a count of 0, so no separator precedes the constraints, and an empty pexa program is still "@SET FUNCTION\n@LP({\n})\n". In StepPrograms the reservation is guarded by first < count, because the unsigned subtraction would otherwise wrap. The returned strings may hold spare capacity, which out.str() probably did not leave, and the session keeps these texts for a restart after an #undo. I accept that, since trimming them would bring the copy back.

The change rests on AppendRule writing the same text as PrintList does for a rule. The header's comments say so, but a test should pin it down. It should compare exact texts in both notations for rules only, constraints only, both together and neither, and include a choice rule. A second test should call AppendStep twice on one message and check the concatenated bytes, including the byte counts in the program lines.

@@ -1,11 +1,18 @@
 // What vok writes to a session's evaluation program: each program of a
 // step in the file form of the program type.
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "driver/session/session_state.hpp"
 #include "representation/rule.hpp"
 
 namespace {
+
+// How many rules ahead of the one being written the names are fetched.
+constexpr std::size_t RulesAhead = 4;
+// Room for a program line: "program ", the digits of a size, the line end.
+constexpr std::size_t ProgramLineRoom = 32;
 
 // A program in the file form of the program type, with the constraints
 // that came with it (they hold for the whole sequence wherever they stand).
@@ -14,20 +21,27 @@
     const bool pexa = type == PROGRAM_TYPE::PEXA;
     const NOTATION notation = NotationOf(type);
     const char* sep = pexa ? ",\n" : "\n";
-    std::ostringstream out;
-    if (pexa) out << "@SET FUNCTION\n@LP({\n";
+    std::string text;
+    if (pexa) text += "@SET FUNCTION\n@LP({\n";
     const RULES* rules = sequence.programs[program].rules.get();
-    bool any = rules && !rules->empty();
-    if (any) PrintList(out, *rules, sep, notation);
+    const std::size_t ruleCount = rules ? rules->size() : 0;
+    for (std::size_t i = 0; i < ruleCount; ++i) {
+        if (i + RulesAhead < ruleCount) prefetchNames((*rules)[i + RulesAhead]);
+        if (i > 0) text += sep;
+        AppendRule(text, (*rules)[i], notation);
+    }
+    bool any = ruleCount > 0;
     if (endConstraint > firstConstraint) {
-        if (any) out << sep;
+        if (any) text += sep;
         const CONSTRAINT* constraints = sequence.constraints.data();
+        std::ostringstream out;
         PrintList(out, constraints + firstConstraint, constraints + endConstraint, sep, notation);
+        text += std::move(out).str();
         any = true;
     }
-    if (any) out << "\n";
-    if (pexa) out << "})\n";
-    return out.str();
+    if (any) text += "\n";
+    if (pexa) text += "})\n";
+    return text;
 }
 
 }  // namespace
@@ -38,6 +52,7 @@
                                       std::size_t first, std::size_t firstConstraint) {
     std::vector<std::string> programs;
     const std::size_t count = sequence.programs.size();
+    if (first < count) programs.reserve(count - first);
     for (std::size_t i = first; i < count; ++i) {
         const std::size_t end = i + 1 == count ? sequence.constraints.size() : 0;
         programs.push_back(programText(type, sequence, i, firstConstraint, end));
@@ -47,8 +62,16 @@
 
 // The step line, then the program line and the text of each program.
 void AppendStep(std::string& message, const std::vector<std::string>& programs) {
-    message += StepLine(programs.size());
-    for (const std::string& text : programs) message += ProgramLine(text.size()) + text;
+    const std::string stepLine = StepLine(programs.size());
+    std::size_t room = message.size() + stepLine.size();
+    for (const std::string& text : programs) room += ProgramLineRoom + text.size();
+    // At least doubled, so that many steps appended to one message stay cheap.
+    if (room > message.capacity()) message.reserve(std::max(room, 2 * message.capacity()));
+    message += stepLine;
+    for (const std::string& text : programs) {
+        message += ProgramLine(text.size());
+        message += text;
+    }
 }
 
 // The programs are with the evaluation program now; their rules are needed
